The installation tests let the environment of whoever runs them decide the outcome. An inherited MANWIDTH wins over the width the manual page test asks for, an exported DESTDIR sends the installation somewhere else, and the run that checks the player's own font is kept still gets the tester's real HOME. A desktop session can also be reachable from the run that needs to have no display, and a strict umask can hide a data folder made with too open a mode. Please make these runs independent of those settings, and cover the replacing of variables with tests.

The root of this is `environment()`. It copies every inherited variable except those named in `without`, then appends the entries of `with`. Its closing comment promises that a variable named in both lists is replaced, which is accurate, but it also shows the trap: a variable that stands only in `with` is not replaced. The inherited entry stays, and the new one comes after it.

The manual page test falls into that trap. It passes `MANPAGER` and `PAGER` for removal and puts in `MANWIDTH=80` and `MANPAGER=cat`. `MANPAGER` is in both lists and comes out right. `MANWIDTH` is only in the second, so the test relies on nobody having set it.

Take a tester with `MANWIDTH=200` exported. Under the present code the vector holds `MANWIDTH=200` among the copied variables and `MANWIDTH=80` near the end. A program looking a name up with the usual C library call gets the first match, so `man` formats for 200 columns although the test asks for 80. With a very small inherited width it is worse, because the formatter can complain that it cannot break a line or can split a path that the test searches for.

I could simply add `MANWIDTH` to the removal list of that one call. That repairs the call and leaves the trap for the next one, since the caller would still have to write each name twice. It is better for `environment()` to treat every entry of `with` as a removal of its own name. I collect the names in one vector, starting from `without` and adding the part of each entry before its "=", and the existing loop runs over that vector. For the example above the result then holds `MANWIDTH=80` and no other `MANWIDTH`.

The comparison itself stays as it is: the name plus "=" has to match at the start of the text. So replacing `HOME` still leaves `HOMEPAGE` alone. Calls that already name a variable in both lists get the same result as before, because a name occurring twice in the vector only sets `dropped` again.

Most of the remaining problems are variables that the tests do not name at all. The installation passes `{}` as its environment, which `runprogram` takes to mean our own. If `DESTDIR` is exported, as it can be while a package is being built, `cmake --install` puts that folder in front of the prefix. With `DESTDIR=/srv/stage` the files land below `/srv/stage` followed by the whole temporary path, and the installer still reports success. The tests would then look into an empty prefix, and a copy of the tree would be left outside the temporary folder.

`CMAKE_INSTALL_MODE` belongs to the same call. It can make the installation create symbolic links to the build's files instead of copies, and then the tests would examine the build folder through the links rather than an installed tree. I take both variables out for the installation and keep its limit of 120 seconds. Everything else is still inherited, because the installer may need ordinary things such as the search path.

For `man` I also take out `MANOPT`, `MANROFFOPT` and `MAN_KEEP_FORMATTING`. The first supplies options to `man`, the second passes options on to the formatter, and the third keeps formatting codes in output that does not go to a terminal. Any of them can change the text the test searches or the error stream it expects to be silent. `MANPAGER` no longer needs to be listed for removal, since putting in `MANPAGER=cat` now replaces it.

The runs of the game with `--desktop` have a subtler leak. They remove `DISPLAY` and `WAYLAND_DISPLAY` so that no window can open, and the loop expects status 1 for that. But when `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` in `XDG_RUNTIME_DIR`. If the game's window code can use Wayland, which the removal of `WAYLAND_DISPLAY` suggests, it could open a window on a tester's desktop and run until the alarm ends it. That would give 128 plus the signal number instead of 1. Taking `XDG_RUNTIME_DIR` out closes this way in.

The last run, the one after "mine" is written into the font file, differs from the runs in the loop. It does not touch `HOME`, so the game receives the tester's real home folder. The absolute `XDG_DATA_HOME` probably decides the data folder, but anything the game put under `HOME` would land in the tester's own files, and the count of two entries in the test's home folder would miss it. I give this run the test's `HOME` as well. These are the same variables as the loop's case with the absolute `XDG_DATA_HOME`, so the count should still be two.

Since the loop and the last run need the same removals, I put them behind one local lambda, `play`, which takes the variables to put in. Two separately written lists can differ by a name, as the last run's list lacks `HOME`. `HOME` and `XDG_DATA_HOME` stay in the removal list, because a case that sets only `HOME` must not pick up an inherited `XDG_DATA_HOME`.

The umask is not a variable, but the child inherits it in the same way. Under a umask of 077, a folder created with mode 0777 comes out as 0700, so any check that the data folder is private would pass without proving anything about the game. With 022 the same mistake gives 0755 and becomes noticeable. `play` therefore sets 022 around the run and restores the previous value afterwards. A folder that the game requests with 0700 is 0700 under either umask, so correct behaviour is not affected. The header for `umask` is already included.

For the last run I leave the status unchecked. The font there consists of the four bytes "mine", and the game may well reject it before it gets to the window, so I have no firm ground for expecting a particular number. The content check that follows stays the point of that run.

The replacing deserves tests of its own, because on a machine without such variables the old and the new function give the same result. I set two variables in the test process whose names differ by one final letter, with the values 200 and 300. Removing the first must leave the second in place once. Putting in the value 80 must give that entry once and the 200 entry not at all, whether or not the name is also listed for removal; the present function fails that when the name is not listed. The variables are unset after each test so that later child processes do not inherit them. `setenv` and `std::count` call for `stdlib.h` and `algorithm`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The environment with these variables taken out and these put in.
+// The environment with the variables named in `without` taken out and the entries of `with`, each
+// a "NAME=value", put in. An entry replaces the inherited variable of its name, whether or not
+// `without` names it too.
 std::vector<std::string> environment(const std::vector<std::string>& without, const std::vector<std::string>& with)
 {
+    // An inherited variable left beside the new one would win, since a lookup takes the first.
+    std::vector<std::string> names = without;
+    for (const std::string& entry : with) {
+        names.push_back(entry.substr(0, entry.find('=')));
+    }
     std::vector<std::string> result;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
         bool dropped = false;
-        for (const std::string& name : without) {
+        for (const std::string& name : names) {
             // The "=" makes the whole name match: taking out HOME drops "HOME=/x" but keeps a
             // variable such as "HOMEPAGE=/x".
             dropped = dropped || text.rfind(name + "=", 0) == 0;
@@ -36,10 +45,48 @@
             result.push_back(text);
         }
     }
-    // Added after the removal, so a variable named in both lists is replaced and does not appear
-    // twice.
     result.insert(result.end(), with.begin(), with.end());
     return result;
+}
+
+// Two variables, the name of one being the start of the other's, stand in this process during each
+// test and are gone after it.
+class InstallEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(setenv("INSTALLTEST_WIDTH", "200", 1), 0);
+        ASSERT_EQ(setenv("INSTALLTEST_WIDTHS", "300", 1), 0);
+    }
+    void TearDown() override
+    {
+        unsetenv("INSTALLTEST_WIDTH");
+        unsetenv("INSTALLTEST_WIDTHS");
+    }
+    // How often `entry` stands in `variables`.
+    static auto times(const std::vector<std::string>& variables, const std::string& entry)
+    {
+        return std::count(variables.begin(), variables.end(), entry);
+    }
+};
+
+TEST_F(InstallEnvironment, TakesOutTheWholeNameOnly)
+{
+    const std::vector<std::string> result = environment({"INSTALLTEST_WIDTH"}, {});
+    EXPECT_EQ(times(result, "INSTALLTEST_WIDTH=200"), 0);
+    EXPECT_EQ(times(result, "INSTALLTEST_WIDTHS=300"), 1);
+}
+
+TEST_F(InstallEnvironment, AnEntryPutInReplacesTheInheritedOne)
+{
+    // Naming the variable for removal as well must make no difference.
+    const std::vector<std::string> removals[] = {{}, {"INSTALLTEST_WIDTH"}};
+    for (const std::vector<std::string>& without : removals) {
+        const std::vector<std::string> result = environment(without, {"INSTALLTEST_WIDTH=80"});
+        EXPECT_EQ(times(result, "INSTALLTEST_WIDTH=80"), 1) << without.size();
+        EXPECT_EQ(times(result, "INSTALLTEST_WIDTH=200"), 0) << without.size();
+        EXPECT_EQ(times(result, "INSTALLTEST_WIDTHS=300"), 1) << without.size();
+    }
 }
 
 // One installation for all the cases, into a prefix with a blank in it as a user's may have.
@@ -52,7 +99,10 @@
         root = new fs::path(makefolder("tumblix-install"));
         prefix = new fs::path(*root / "my games");
         installed = new Finished(
-            runprogram({CMAKE_PROGRAM, "--install", TUMBLIX_BUILD, "--prefix", prefix->string()}, *root, {}, 120));
+            // DESTDIR would put the whole tree below another folder, and CMAKE_INSTALL_MODE can
+            // make links to the build's files in place of copies.
+            runprogram({CMAKE_PROGRAM, "--install", TUMBLIX_BUILD, "--prefix", prefix->string()}, *root,
+                       environment({"DESTDIR", "CMAKE_INSTALL_MODE"}, {}), 120));
     }
     static void TearDownTestSuite()
     {
@@ -132,7 +182,10 @@
         // fixed width keeps line breaks the same on any terminal, and cat as the pager keeps man
         // from waiting for a key.
         const Finished shown = runprogram({"/usr/bin/man", "--warnings", "-l", path.string()}, *root,
-                                          environment({"MANPAGER", "PAGER"}, {"MANWIDTH=80", "MANPAGER=cat"}));
+                                          // The first three would add the tester's own options to
+                                          // man and its formatter, or keep formatting codes.
+                                          environment({"MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING", "PAGER"},
+                                                      {"MANWIDTH=80", "MANPAGER=cat"}));
         EXPECT_EQ(shown.status, 0) << page;
         // The formatter's warnings come on this stream, while the page itself is on the other.
         EXPECT_EQ(shown.errors, "") << page;
@@ -175,6 +228,18 @@
     fs::create_directory(home);
     const fs::path game = (*prefix / "bin/tumblix");
     const std::string font = readall(*prefix / "share/tumblix/ALPHA.SET");
+    // Runs the game with these variables and without the display and folders of the tester's own
+    // session. XDG_RUNTIME_DIR has to go too: with WAYLAND_DISPLAY unset, the Wayland library
+    // still tries the socket "wayland-0" in that folder.
+    const auto play = [&](const std::vector<std::string>& variables) {
+        // A strict umask would make the data folder private whatever mode the game asks for.
+        const mode_t mask = umask(022);
+        const Finished ran = runprogram(
+            {game.string(), "--desktop"}, home,
+            environment({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME"}, variables));
+        umask(mask);
+        return ran;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> variables;
@@ -193,9 +258,7 @@
     for (const Case& c : cases) {
         // The program starts in the home folder, so a relative "data" taken at its word would
         // appear there and be caught below.
-        const Finished ran =
-            runprogram({game.string(), "--desktop"}, home,
-                       environment({"DISPLAY", "WAYLAND_DISPLAY", "HOME", "XDG_DATA_HOME"}, c.variables));
+        const Finished ran = play(c.variables);
         // Status 1 is the window that could not open, as against 2 for wrong arguments.
         EXPECT_EQ(ran.status, 1) << c.name << ": " << ran.errors;
         ASSERT_TRUE(fs::is_directory(c.folder)) << c.name;
@@ -208,9 +271,7 @@
     std::ofstream(home / "xdg/tumblix/ALPHA.SET", std::ios::binary | std::ios::trunc) << "mine";
     // The third case left the installed font in this folder; the run now finds a different file
     // under that name and must not copy over it.
-    runprogram(
-        {game.string(), "--desktop"}, home,
-        environment({"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME"}, {"XDG_DATA_HOME=" + (home / "xdg").string()}));
+    play({"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "xdg").string()});
     EXPECT_EQ(readall(home / "xdg/tumblix/ALPHA.SET"), "mine");
     // The two entries are .local and xdg.
     EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 2)
